The JSON output promises one object a line, but a typed text containing U+0085, U+2028 or U+2029 passes into the strings raw. Readers that split lines by Unicode rules then break the object in two. Please write these three characters as JSON escapes in the output's strings, so that each record stays on one line for such readers while its parsed value stays the same.

WriteEscaped looks at the text one byte at a time and asks NeedsEscape whether that byte must be escaped. The answer is yes for the quote, the backslash and anything below 0x20, and every byte from 0x80 passes. That satisfies the JSON grammar, but the output is also JSON Lines, and Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so no single byte gives them away and they are written raw. A reader that splits on the byte 0x0A is unaffected, but one that splits decoded text by Unicode rules, as Python's str.splitlines does, cuts the object in the middle of a string. The diameter is written as typed, and the error message for a text that is not a number quotes it, so the character can appear twice in one record.

NeedsEscape cannot simply be widened, because it sees only one byte. E2 also begins the euro sign and C2 also begins the pound sign, so escaping on the lead byte would be wrong. Escaping everything beyond ASCII would solve the line problem too, but it would change the output of every accented text and would need code point decoding and surrogate pairs. I prefer a table of the three sequences with their escapes, consulted only for a byte that NeedsEscape lets through. NeedsEscape itself keeps its answers, which matters because the constructor also uses it to decide whether the decimal mark needs escaping. Its comment says that bytes from 0x80 pass, so that sentence has to change.

Take the text "2", U+2028, "5", whose bytes are 32 E2 80 A8 35. At present no byte needs an escape and all five go out unchanged. With the lookup, the match is found at index 1: the "2" is written, then the six characters \u2028, and plain becomes 4. Setting i to 3 lets the loop's own increment continue at the "5", which the final write after the loop should then output. For the euro sign, E2 82 AC, the lead byte passes the first check but no table entry matches, so the three bytes stay raw as they do now.

A break at the very end of the text is safe, because starts_with compares within the view and plain then equals the text's size. Two breaks in a row give an empty plain run between them, which is harmless. Long ill-formed text is repaired in pieces, but RepairCut cuts before a byte that continues no sequence or after three that continue one, so a well-formed break reaches WriteEscaped whole. For ordinary ASCII, the added cost is one comparison of the lead byte against two values.

A test should pin the exact escape for each of the three characters at the start, middle and end of a text, both in "D" and in the quoted error. It should also check that the euro sign and U+00A3 still pass raw, and that a quote directly after a break is still escaped. Parsing the result must give back the typed text.

@@ -8,8 +8,30 @@
 namespace race {
 namespace {
 
+// A line break beyond ASCII. JSON allows it raw inside a string, but a reader that splits
+// lines by Unicode's rules would cut the object there, so it is written as its escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break beyond ASCII that `text`, which is not empty, begins with, or nullptr.
+const LineBreak* FindLineBreak(std::string_view text) {
+  const char lead = text.front();
+  if (lead != '\xC2' && lead != '\xE2') return nullptr;  // as nearly every byte
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (text.starts_with(line_break.utf8)) return &line_break;
+  }
+  return nullptr;
+}
+
 // Whether a byte must be escaped inside a JSON string: the quote, the backslash and the
-// control characters. Bytes from 0x80 are UTF-8 and pass.
+// control characters. Bytes from 0x80 are UTF-8, of which FindLineBreak finds what to escape.
 bool NeedsEscape(char c) {
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
@@ -89,7 +111,15 @@
   std::size_t plain = 0;  // the bytes before `plain` are written
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!NeedsEscape(c)) continue;
+    if (!NeedsEscape(c)) {
+      const LineBreak* line_break = FindLineBreak(text.substr(i));
+      if (line_break == nullptr) continue;
+      out_.Write(text.substr(plain, i - plain));
+      out_.Write(line_break->escape);
+      plain = i + line_break->utf8.size();
+      i = plain - 1;  // the loop goes on at `plain`
+      continue;
+    }
     out_.Write(text.substr(plain, i - plain));
     plain = i + 1;
     out_.Put('\\');
